The bus scan benchmark cannot be trusted unattended. It exits with 0 even when a target is missed, a scan that breaks off early is still marked "ok" for its time, and a bus that cannot be served is skipped without a word. When modules are missed, only a count is shown.

I want the exit status and a closing line to say whether every target was met. A wrong result must not read "ok", and an unserved bus must give its reason. Inexact scans should name what was missed, extra or noticed, and why they stopped, with totals over the lossy runs.

The benchmark has three targets, and today none of them reaches whoever starts the program, except as text to be read. `main` calls `Clean` twice and `Lossy` once, all three return `void`, and then `main` returns 0. A script that runs the benchmark before a release therefore gets the same answer for a perfect scan as for one that found nothing. That is the first thing to put right.

The second problem is that `Report` judges time alone. It prints "ok" when `run.seconds <= limit`, and it does not know whether the scan found the right modules. A scan that breaks off is fast, so the worst outcome gets the best-looking time. `Clean` does print a further line when `Exact` fails, but by then the main line has already said "ok".

The third problem is silence. Both `Clean` and `Lossy` return at once when `bus.Server().Listening()` is false, and they print nothing. I know that the server keeps a text for this in `Failure()`, and that on Windows a pseudo-terminal server never listens and gives its reason there. On such a machine the benchmark prints its probe time-outs, ends with 0, and looks as though it had nothing to complain about.

The fourth problem is that an inexact result is hard to follow up. `Clean` prints two counts, and a lossy run prints "MISSED OR EXTRA". Neither says which address or which speed was involved. Yet the scan knows more than that: the outcome carries a failure text, and the observer receives notices about answers that could not be confirmed. `Unseen` discards the notices, and `Scan` keeps only `complete` from the way the scan ended.

I take these together because they serve one purpose, a verdict that can be relied on and acted upon. An exit status of 1 without an explanation would only send someone back to repeat a long run. The nine-speed scan has a target of 150 s, and the lossy part repeats a scan over the same speeds 20 times by default, so the explanation has to come from the run that went wrong.

For the data, I let `Unseen` keep its notices as `std::string` and copy them into `Run`, next to the failure text. The observer still prints nothing while the scan runs, because terminal output in the timed section would disturb the measurement. Appending a short string per notice is small compared with the wire times being measured. The copy into `Run` happens after `run.seconds` has been taken, so it does not count at all.

I considered printing notices directly from `Notice`, which would be less code. It would put terminal output into the timing, and it would also fill the output of good runs with remarks such as what address 0 met, which are to be expected on a line with modules. Keeping them and showing them only for an inexact scan avoids both.

`Explain` then turns a `Run` into lines. It says first whether the scan did not finish, with the failure text, or "interrupted" when there is none. Then it names each placed module that is not among the sightings, with model, address and speed. After that it names each sighting that was not expected, and finally the notices. An unfinished scan may still have found all its modules, in which case `Exact` is false although nothing is missing, and the first of these lines is the only one that explains it.

`Report` gets the exactness as a parameter and returns whether the target was met. The word at the end of its line becomes "WRONG" for an inexact scan, and otherwise stays "ok" or "OVER" as now. If a scan is both inexact and too slow, "WRONG" takes precedence. The measured seconds and the target stand in the same line, so the lateness can still be read from it.

Take the first case, with modules at addresses 3, 42 and 200 at 9600 Bd, and suppose the scan fails after 0.05 s with no module found. At present the line ends with "(target 10 s)  ok", followed by "found 0 modules, not exactly the 3 on the line", and the program goes on to exit with 0. With the new lines the verdict is "WRONG", the failure text follows, then "missed KQ-3110 at address 3, 9600 Bd" and the same for the RZ-310 and the KQ-3230, and the exit status is 1.

Now take 20 lossy runs in which one run misses only the module at address 42, 19200 Bd. At present that run reads "2 found  MISSED OR EXTRA" and the summary says 19 of 20. The new output names the RZ-310 under that run, and after the summary it adds "RZ-310 at address 42, 19200 Bd: missed in 1 of 20 runs". Over many runs these totals matter more than the single lines, since they show whether the losses gather at one speed or are spread evenly.

For the totals I count the placed modules seen in each run and raise a counter per module for the others. A run has something extra exactly when it holds more sightings than placed modules seen, which works because `found` is a set and the placed modules all differ in address. Runs that did not finish get a counter of their own. Lines with a count of zero are left out, so a clean series prints the same summary line as today and no more.

In `main` the order of the operands matters. I write `met = Clean(...) && met`, with the call first, so that a failed first case does not skip the later ones through short-circuit evaluation. A case that could not be served counts as not met. One could give it a status of its own, but for a caller the useful distinction is whether the targets are shown to hold, and the printed reason tells the rest. If some build script already runs this program and ignores its output, it will now see a status of 1 on a missed target; that still has to be checked, but it is the point of the change.

There is no unit test for a benchmark like this, and I would not add one that depends on timing. What should be checked by hand is that a good run still reports "ok" three times and exits with 0, that a bus which cannot be served prints its reason and leads to 1, and that a placed module the scan cannot reach is named. The comment at the top has to state the exit status, since from now on it is part of how the program is used.

@@ -7,6 +7,8 @@
 //   the same with one reply in ten lost, over N runs (default 20) target: every module found in
 //                                                                  every run, nothing else
 // bench_bus_scan [N]
+// Exits with 0 when every target is met, with 1 when one is missed or could not be measured. A
+// scan that was not exact is followed by what it missed, what it found besides and its notices.
 #include "ModuleFrame.h"
 
 #include "config/Connection.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shows nothing while the scan is timed; keeps the notices to explain a scan that went wrong.
 class Unseen final : public ScanObserver {
 public:
     void Probing(uint8_t, uint8_t, int, int, ScanEstimate::Duration) override {}
     void Found(const FoundModule&) override {}
-    void Notice(const QString&) override {}
+    void Notice(const QString& text) override { notices_.push_back(text.toStdString()); }
+
+    const std::vector<std::string>& Notices() const { return notices_; }
+
+private:
+    std::vector<std::string> notices_;
 };
 
 using Sighting = std::tuple<int, uint32_t>;  // address, speed
@@ -42,6 +51,8 @@
     double seconds = 0;
     std::set<Sighting> found;
     bool complete = false;  // ended without interruption or failure
+    std::string failure;    // why it failed, empty when it was interrupted
+    std::vector<std::string> notices;
 };
 
 Run Scan(const std::vector<uint8_t>& speedIndexes)
@@ -57,6 +68,8 @@
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.complete = outcome.end == ScanEnd::Done;
+    run.failure = outcome.failure.toStdString();
+    run.notices = observer.Notices();
     for (const FoundModule& module : outcome.modules)
         run.found.insert({module.address, BaudFromIndex(module.speedIndex)});
     return run;
@@ -96,11 +109,14 @@
         bus.Module(i).LoseReplies(oneIn, seed * 31 + uint32_t(i));
 }
 
-void Report(const char* what, const Run& run, double bound, double limit)
-{
+// Whether the target is met: a scan that was not exact misses it however fast it was.
+bool Report(const char* what, const Run& run, double bound, double limit, bool exact)
+{
+    const bool inTime = run.seconds <= limit;
     std::printf("%-44s %8.2f s  wire bound %7.2f s  ratio %.2f  (target %.0f s)  %s\n", what,
                 run.seconds, bound, run.seconds / bound, limit,
-                run.seconds <= limit ? "ok" : "OVER");
+                !exact ? "WRONG" : inTime ? "ok" : "OVER");
+    return exact && inTime;
 }
 
 bool Exact(const Run& run, const std::vector<PlacedModule>& modules)
@@ -108,26 +124,70 @@
     return run.complete && run.found == Expected(modules);
 }
 
-void Clean(const char* what, const ProgramFolder& program, const std::vector<PlacedModule>& placed,
+bool Saw(const Run& run, const PlacedModule& module)
+{
+    return run.found.contains({module.address, module.baud});
+}
+
+// What kept a run from being exact, a line for each thing.
+void Explain(const Run& run, const std::vector<PlacedModule>& modules)
+{
+    if (!run.complete)
+        std::printf("    the scan did not finish: %s\n",
+                    run.failure.empty() ? "interrupted" : run.failure.c_str());
+    for (const PlacedModule& module : modules) {
+        if (!Saw(run, module))
+            std::printf("    missed %s at address %d, %u Bd\n", module.model.c_str(),
+                        module.address, module.baud);
+    }
+    const std::set<Sighting> expected = Expected(modules);
+    for (const Sighting& sighting : run.found) {
+        if (!expected.contains(sighting))
+            std::printf("    extra module at address %d, %u Bd\n", std::get<0>(sighting),
+                        std::get<1>(sighting));
+    }
+    for (const std::string& notice : run.notices)
+        std::printf("    notice: %s\n", notice.c_str());
+}
+
+// Whether the bus can be scanned; says why when it cannot.
+bool Serving(const char* what, const SimulatedBus& bus)
+{
+    if (bus.Server().Listening())
+        return true;
+    std::printf("%-44s not measured: %s\n", what, bus.Server().Failure().c_str());
+    return false;
+}
+
+// Clean and Lossy tell whether their target is met.
+bool Clean(const char* what, const ProgramFolder& program, const std::vector<PlacedModule>& placed,
            const std::vector<uint8_t>& speeds, double limit)
 {
     const SimulatedBus bus(placed, sim::ComLink(program.Path(), 1));
-    if (!bus.Server().Listening())
-        return;
+    if (!Serving(what, bus))
+        return false;
     const Run run = Scan(speeds);
-    Report(what, run, WireBound(speeds, placed), limit);
-    if (!Exact(run, placed))
+    const bool exact = Exact(run, placed);
+    const bool met = Report(what, run, WireBound(speeds, placed), limit, exact);
+    if (!exact) {
         std::printf("  found %zu modules, not exactly the %zu on the line\n", run.found.size(),
                     placed.size());
-}
-
-void Lossy(const ProgramFolder& program, const std::vector<PlacedModule>& placed,
+        Explain(run, placed);
+    }
+    return met;
+}
+
+bool Lossy(const ProgramFolder& program, const std::vector<PlacedModule>& placed,
            const std::vector<uint8_t>& speeds, int runs)
 {
+    const char* const what = "nine speeds, one reply in ten lost";
     SimulatedBus bus(placed, sim::ComLink(program.Path(), 1));
-    if (!bus.Server().Listening())
-        return;
+    if (!Serving(what, bus))
+        return false;
     int exact = 0;
+    std::vector<int> missed(placed.size());  // for each module, the runs that missed it
+    int extra = 0;                           // runs that found something else
+    int unfinished = 0;
     std::vector<double> times;
     for (int i = 1; i <= runs; ++i) {
         LoseOneIn(bus, 10, uint32_t(i));
@@ -137,14 +197,35 @@
         exact += right ? 1 : 0;
         std::printf("  lossy run %2d: %7.2f s, %zu found%s\n", i, run.seconds, run.found.size(),
                     right ? "" : "  MISSED OR EXTRA");
+        if (!right)
+            Explain(run, placed);
+        size_t seen = 0;
+        for (size_t m = 0; m < placed.size(); ++m) {
+            if (Saw(run, placed[m]))
+                ++seen;
+            else
+                ++missed[m];
+        }
+        extra += run.found.size() > seen ? 1 : 0;
+        unfinished += run.complete ? 0 : 1;
         std::fflush(stdout);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s %d of %d runs found exactly the %zu modules; median %.2f s, longest "
                 "%.2f s, wire bound %.2f s  %s\n",
-                "nine speeds, one reply in ten lost", exact, runs, placed.size(),
+                what, exact, runs, placed.size(),
                 times[times.size() / 2], times.back(), WireBound(speeds, placed),
                 exact == runs ? "ok" : "MISSED");
+    for (size_t m = 0; m < placed.size(); ++m) {
+        if (missed[m] > 0)
+            std::printf("  %s at address %d, %u Bd: missed in %d of %d runs\n",
+                        placed[m].model.c_str(), placed[m].address, placed[m].baud, missed[m], runs);
+    }
+    if (extra > 0)
+        std::printf("  something else found in %d of %d runs\n", extra, runs);
+    if (unfinished > 0)
+        std::printf("  %d of %d runs did not finish\n", unfinished, runs);
+    return exact == runs;
 }
 
 } // namespace
@@ -163,13 +244,17 @@
     std::fflush(stdout);
 
     const std::vector<PlacedModule> oneSpeed = {{3, "KQ-3110", 9600}, {42, "RZ-310", 9600}, {200, "KQ-3230", 9600}};
-    Clean("256 addresses at 9600 Bd, three modules", program, oneSpeed, {DefaultSpeedIndex}, 10);
+    bool met = Clean("256 addresses at 9600 Bd, three modules", program, oneSpeed,
+                     {DefaultSpeedIndex}, 10);
     std::fflush(stdout);
 
     const std::vector<PlacedModule> threeSpeeds = {{3, "KQ-3110", 9600}, {42, "RZ-310", 19200}, {200, "KQ-3230", 57600}};
-    Clean("nine speeds, modules at 9600/19200/57600 Bd", program, threeSpeeds, allSpeeds, 150);
+    // The call comes first, so that a missed target does not keep the next from being measured.
+    met = Clean("nine speeds, modules at 9600/19200/57600 Bd", program, threeSpeeds, allSpeeds, 150)
+          && met;
     std::fflush(stdout);
 
-    Lossy(program, threeSpeeds, allSpeeds, lossyRuns);
-    return 0;
-}
+    met = Lossy(program, threeSpeeds, allSpeeds, lossyRuns) && met;
+    std::printf("%s\n", met ? "every target met" : "NOT EVERY TARGET MET");
+    return met ? 0 : 1;
+}
